When a check fails in the WaterDrops allocation tests, the report often leaves out what is needed to find the cause. Several failures don't say whether the pass had a mask, or which lens allocation was being refused. A wrong number of released pictures appears as a bare count, and a written-to new picture only as "false". In the faster build, a wrong count of lens allocations is explained with a remark about the reference. Please make these failures say which case ran and what was found instead. What the tests accept must stay as it is.

Both tests in this program run their checks inside a loop, and that is the first reason their failures are hard to read. The road test goes round once without a mask and once with one. The lens test goes round once for `lensTablesSize` and once for `lensDirectionsSize`. A failure such as `openDescriptions()` being 1 instead of 0 carries the same line number and text in either pass, so the reader has to guess or run a debugger to learn which pass it was.

The second reason is that some checks reduce what they know to a count or a boolean. The check on `released.size()` prints two numbers, although what matters is which picture was released too often or not at all. The check on `progressCalls(object).empty()` prints that a value is false, although the host holds every report with its value and total. The check on `untouchedNewPicture(newPicture)` says false, with no hint of where the picture was written.

The third is a message that misleads. The expectation on `refused_allocations::seen()` in the lens test wants 1 when `kFasterPasses` is true and 0 otherwise, but it always streams "the reference draws without tables". In the faster build that remark has nothing to do with the failure. The likeliest cause there is that the allocation no longer has the size the test watches for, because those sizes are computed by hand in the predicates.

For the loops I use `SCOPED_TRACE`, since it attaches to every failure in the scope, including fatal ones, and doesn't need repeating on each check. In the road test the trace goes after the progress object is made, because by then all three handles exist. It names the source, the mask and the progress object by number, and marks a mask of 0 as nil. That tells the two passes apart and also gives the reader the key to the handle numbers in the other messages.

In the lens test the loop variable is a bare function pointer, which has no readable name to trace. I could compare it with `lensTablesSize` inside the loop to choose a text, but that would drift as soon as another size is added. A small struct that pairs each predicate with its name keeps the two together, and the loop then goes over a constant array of them in the same order as today.

For the releases I want the calls the host recorded, with their arguments. A helper in the test can build that text from `events()`, one call to a line. I considered printing only the `released` vector, but a missing release is understood by setting it against the calls that locked the pictures, and those are in the same record. The text goes on the size check and on the `openDescriptions()` check. The lock count check doesn't get it, as locking a global block probably isn't one of the host's entry points, so the record would add little there. The comparison of the release order already prints both vectors.

Take the masked pass with source 1, mask 2, progress object 3 and new picture 4, and suppose the mask is never released. Today the size check reports 2 against 3 and stops. With the new text the same failure has every recorded call, followed by the trace "source 1, mask 2, progress object 3". The reader finds `unlockPictureDescription(1)` and `unlockPictureDescription(4)` there but no such line for 2, and the missing release is identified straight away.

For the new picture, a second helper walks the rows through `standin::PixelAccess` and compares each byte with `standin::newPicturePattern`, padding included. It reports the first difference. If byte 5 of row 2 were cleared, the pattern there is 5 * 7 + 2 * 13 + 0x35, which is 114, so the message would read "row 2, byte 5 holds 0, the pattern 114", where today's report gives only false. `untouchedNewPicture` remains the judge, and the helper runs only once that has failed, because a streamed operand isn't evaluated when the check passes. If the two should ever disagree, the helper says that it finds no written byte, so the message isn't left blank.

The progress check can say more without any helper. Comparing `progressCalls(object)` with an empty `ProgressCalls` accepts exactly what `empty()` accepts, and googletest prints the pairs when they differ. A single stray report of (13, 20) would then show up as that pair.

The two `seen()` checks need a text that fits their situation. For the occupancy map, a count of 0 means that nothing asked for the size `dropMapSize` describes, and the message points there. For the lens blocks, the message now depends on `kFasterPasses`, as the expected count already does: the faster build gets the remark about the size, and the reference build keeps its present sentence. The lens test also draws twice in each pass, so the `renderDrops` and `liveBlocks()` checks say whether nothing was refused or the named block was.

Because this program counts allocations, I have to be careful that the new texts don't disturb the counts. The road test's trace string is built before `startWatching`, and `recordedCalls` runs only after `stopWatching`. In the lens test the trace takes a string literal before watching starts, and the other messages are built only on a failure. Their sizes are also nowhere near the large blocks being watched, so a failing check shouldn't upset the ones after it.

No new test case is called for, since the conditions stay equivalent and only the reports change. What I would check by hand is that each message reads well, by breaking one expectation at a time, for instance by putting a wrong factor into `dropMapSize`. The count then falls to 0, and the report should carry the handle trace and the hint about the size. The only new include is `<string>`, for the helpers' return type and `std::to_string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dropwork/water_drops.h"
@@ -24,6 +25,35 @@
     return size == 2 * sizeof(uint32_t) * kHeight;
 }
 
+// What the host recorded, one line per call, for the report of a failing check.
+std::string recordedCalls() {
+    std::string text = "the host recorded:";
+    for (const auto& event : Host::instance().events()) {
+        text += "\n  " + event.entryPoint + "(";
+        for (size_t i = 0; i < event.arguments.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(event.arguments[i]);
+        }
+        text += ")";
+    }
+    return text;
+}
+
+// Where a new picture, padding included, first differs from the host's pattern.
+std::string firstWrittenByte(Handle picture) {
+    const standin::PixelAccess access(picture);
+    for (int32_t y = 0; y < access.height(); ++y) {
+        for (uint32_t offset = 0; offset < access.rowStride(); ++offset) {
+            const int found = access.row(y)[offset];
+            const int pattern = standin::newPicturePattern(offset, y);
+            if (found == pattern) continue;
+            return "row " + std::to_string(y) + ", byte " + std::to_string(offset) + " holds " +
+                   std::to_string(found) + ", the pattern " + std::to_string(pattern);
+        }
+    }
+    return "no written byte found";
+}
+
 class WaterDropsRoadTest : public HostTest, public ::testing::WithParamInterface<Storage> {
 protected:
     void SetUp() override {
@@ -43,6 +73,8 @@
         const Handle picture = makeRandomPicture(kWidth, kHeight, 24, GetParam(), 1);
         const Handle mask = masked ? makeUniformPicture(kWidth, kHeight, 24, GetParam(), {0, 0, 0}) : 0;
         const Handle object = progressObject();
+        SCOPED_TRACE("source " + std::to_string(picture) + ", mask " + std::to_string(mask) +
+                     (masked ? "" : " (nil)") + ", progress object " + std::to_string(object));
         host().clearEvents();
         refused_allocations::startWatching(dropMapSize, 1);
         const Handle result =
@@ -50,20 +82,21 @@
                                 Argument::object(mask), Argument::object(object)});
         refused_allocations::stopWatching();
         EXPECT_EQ(result, 0u);
-        EXPECT_EQ(refused_allocations::seen(), 1);
-        EXPECT_TRUE(host().progressCalls(object).empty());
-        EXPECT_EQ(host().openDescriptions(), 0);
+        EXPECT_EQ(refused_allocations::seen(), 1) << "0 when no allocation has the size dropMapSize expects";
+        EXPECT_EQ(host().progressCalls(object), ProgressCalls());
+        EXPECT_EQ(host().openDescriptions(), 0) << recordedCalls();
         EXPECT_EQ(host().globalLockCount(picture), 0u);
 
         std::vector<int64_t> released;
         for (const auto& event : host().events()) {
             if (event.entryPoint == "unlockPictureDescription") released.push_back(event.arguments[0]);
         }
-        ASSERT_EQ(released.size(), masked ? 3u : 2u);
+        ASSERT_EQ(released.size(), masked ? 3u : 2u) << recordedCalls();
         const Handle newPicture = static_cast<Handle>(released.back());
         EXPECT_EQ(std::vector<int64_t>(released.begin(), released.end() - 1),
                   masked ? (std::vector<int64_t>{mask, picture}) : (std::vector<int64_t>{picture}));
-        EXPECT_TRUE(untouchedNewPicture(newPicture));
+        EXPECT_TRUE(untouchedNewPicture(newPicture))
+            << "new picture " << newPicture << ": " << firstWrittenByte(newPicture);
     }
 }
 
@@ -77,21 +110,32 @@
     return size == 29 * 29 * sizeof(KeptLensDirection);
 }
 
+// A block of the lens tables to refuse, and what a failure calls it.
+struct LensBlock {
+    const char* name;
+    refused_allocations::WatchedSize watched;
+};
+
+constexpr LensBlock kLensBlocks[] = {{"lens tables", lensTablesSize}, {"lens directions", lensDirectionsSize}};
+
 TEST(LensTables, RefusedTablesOrDirectionsDrawTheSameDropsByTheReference) {
     ExactRows source(kWidth, kHeight, 3, 1);
     std::mt19937 random(5);
     source.randomise(random);
     const Progress none{nullptr, 0};
-    for (refused_allocations::WatchedSize watched : {lensTablesSize, lensDirectionsSize}) {
+    for (const LensBlock& block : kLensBlocks) {
+        SCOPED_TRACE(block.name);
         ExactRows tabled(kWidth, kHeight, 3, 1);
         ExactRows refused(kWidth, kHeight, 3, 1);
-        refused_allocations::startWatching(watched, 0);
-        ASSERT_TRUE(renderDrops(passRows(source, tabled), 30, 10, none, 0, 17));
-        EXPECT_EQ(refused_allocations::seen(), kFasterPasses ? 1 : 0) << "the reference draws without tables";
-        EXPECT_EQ(refused_allocations::liveBlocks(), 0);
-        refused_allocations::startWatching(watched, 1);
-        ASSERT_TRUE(renderDrops(passRows(source, refused), 30, 10, none, 0, 17));
-        EXPECT_EQ(refused_allocations::liveBlocks(), 0);
+        refused_allocations::startWatching(block.watched, 0);
+        ASSERT_TRUE(renderDrops(passRows(source, tabled), 30, 10, none, 0, 17)) << "with nothing refused";
+        EXPECT_EQ(refused_allocations::seen(), kFasterPasses ? 1 : 0)
+            << (kFasterPasses ? "0 when no allocation has the size the test expects of this block"
+                              : "the reference draws without tables");
+        EXPECT_EQ(refused_allocations::liveBlocks(), 0) << "with nothing refused";
+        refused_allocations::startWatching(block.watched, 1);
+        ASSERT_TRUE(renderDrops(passRows(source, refused), 30, 10, none, 0, 17)) << "with this block refused";
+        EXPECT_EQ(refused_allocations::liveBlocks(), 0) << "with this block refused";
         refused_allocations::stopWatching();
 
         EXPECT_EQ(firstDifference(tabled, refused), "");
